A local program may connect to the daemon's IPv4 port through an IPv6 socket, using an IPv4-mapped address such as `::ffff:127.0.0.1`. Runtimes that open dual-stack sockets by default do this. The connection is plain IPv4 on the wire, yet `tcp_peer_owner` gives no uid for it, so the daemon refuses a client that belongs to its own user. We want the owner of such a socket reported just as for an ordinary IPv4 socket. The answer must still be for the exact four-tuple asked about, and an IPv6 answer with any other kind of address must still give nothing.

`tcp_peer_owner` asks the kernel about one exact four-tuple and then checks that the answer describes the same tuple. That check starts with `msg->idiag_family != AF_INET`, so any answer of another family ends in `std::nullopt`. It then compares `idiag_src[0]` and `idiag_dst[0]` with the two IPv4 addresses. Both parts assume that the socket at the client's end was created as an IPv4 socket.

That assumption is too narrow. A program can open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The packets are IPv4, and the daemon sees an ordinary `sockaddr_in` peer. From the daemon's side nothing distinguishes this connection from one made with an `AF_INET` socket. The difference exists only in the client's own socket, which is precisely the object this question is about.

The question itself does not need to change. For an `AF_INET` request the kernel looks the tuple up among the sockets that carry IPv4 traffic, and that includes IPv6 sockets connected to mapped addresses. What differs is the answer: the kernel fills `idiag_family` from the socket's own family, so it says `AF_INET6`, and it writes the addresses in their sixteen-byte form. The right socket is therefore found, and it is our check that throws the answer away.

Take a client at 127.0.0.1 port 40000 and a server end at 127.0.0.1 port 7000, where the client used an IPv6 socket owned by uid 1000. The answer has family `AF_INET6` and the right ports, and each address is the four words 0, 0, `htonl(0xffff)` and 127.0.0.1. Under the present lines the first comparison already fails and the result is `std::nullopt`. Even without the family comparison the result would be the same, because `idiag_src[0]` is 0 and not 127.0.0.1. Under the new lines the ports match, both addresses are recognised as 127.0.0.1, and the function goes on with this answer instead of refusing it, so uid 1000 can be returned while a process still holds the socket.

With an `AF_INET` socket on the same ports, the answer has family `AF_INET` and 127.0.0.1 in the first word of each address. The present comparison accepts it, and so does the new one, since the `AF_INET` case of `is_address` compares that same first word. The callers rely on this: the daemon's port code takes the result as the owner of the peer, and an existing test expects the effective uid of the process.

I considered sending a second request with `sdiag_family` set to `AF_INET6` and mapped addresses whenever the first answer does not fit. That would cost another round trip and a second sequence number to keep apart, and it would find the same socket that the first request already found. Reading the answer correctly is smaller and leaves the exchange with the kernel as it is. A comment at the `sdiag_family` line records why one question is enough, because a reader who sees `AF_INET6` accepted later would otherwise wonder.

Simply dropping the family comparison would be wrong, because the family decides where in `idiag_src` and `idiag_dst` the IPv4 address lies. I therefore put the interpretation into a small helper, `is_address`, which takes the family and the four words. For `AF_INET6` it requires the whole mapped prefix: two zero words, then `htonl(0xffff)`, then the address. A native IPv6 address such as `::1` fails on the third word, and an address that merely ends in the same four bytes fails as well. A family that is neither of the two gives false, so it is refused as it is today.

The second helper, `is_asked_tuple`, keeps the four comparisons together: both ports and both addresses. The ports stay in network byte order on both sides, so they need no conversion. For the same reason the prefix word goes through `htonl`, which also makes the comparison correct on a big-endian machine. I include `<netinet/in.h>` directly, because this file now uses `htonl` itself.

The checks that follow the tuple comparison should apply to a mapped socket in the same way as to an IPv4 one. In particular, the comment below it explains that a socket closed by its owner, or a TIME_WAIT remnant, tells nobody's uid. Nothing in that reasoning depends on the family, so a mapped client that has closed its socket should still yield nothing. The opening comment of the file deserves a sentence about the two shapes an answer can take, since the family of the answer can now differ from that of the question.

A test should listen on an IPv4 loopback socket, connect to it from an `AF_INET6` socket with `IPV6_V6ONLY` off and a mapped loopback address, accept, and expect `::geteuid()` from the accepted end's peer and local addresses. It should also close the client socket and expect `std::nullopt` afterwards. The test needs a host where IPv6 sockets can be created, so it should probably skip itself when `socket` fails with `EAFNOSUPPORT`.

@@ -1,10 +1,13 @@
 // The socket-diagnostics question of peer_owner.h: one inet_diag_req_v2 for
-// an exact four-tuple, one inet_diag_msg back (or an error).
+// an exact four-tuple, one inet_diag_msg back (or an error). The question is
+// always an IPv4 one; the answer has the family of the client's socket, which
+// is IPv6 when the client reached the daemon through an IPv4-mapped address.
 #include "peer_owner.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +23,31 @@
 // from holding the daemon.
 constexpr int kAnswerWaitMs = 200;
 
+// Whether `words`, one end of a socket of `family` as the kernel reports it,
+// is the IPv4 address `address`. An IPv4 socket has it in the first word. An
+// IPv6 socket that carries IPv4 has it in the last one, behind the mapped
+// prefix ::ffff:0:0/96; any other IPv6 address is no IPv4 address at all.
+bool is_address(const __be32 (&words)[4], int family, const in_addr& address) {
+    switch (family) {
+    case AF_INET:
+        return words[0] == address.s_addr;
+    case AF_INET6:
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+               words[3] == address.s_addr;
+    default:
+        return false;
+    }
+}
+
+// Whether the socket in `msg` has `client` as its own end and `server` as its
+// remote end.
+bool is_asked_tuple(const inet_diag_msg& msg, const sockaddr_in& client,
+                    const sockaddr_in& server) {
+    return msg.id.idiag_sport == client.sin_port && msg.id.idiag_dport == server.sin_port &&
+           is_address(msg.id.idiag_src, msg.idiag_family, client.sin_addr) &&
+           is_address(msg.id.idiag_dst, msg.idiag_family, server.sin_addr);
+}
+
 } // namespace
 
 std::optional<uid_t> tcp_peer_owner(const sockaddr_in& client, const sockaddr_in& server) {
@@ -34,6 +62,9 @@
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST; // one socket, not a dump
     question.header.nlmsg_seq = 1;
+    // The family of the traffic, not of the socket: this lookup also finds an
+    // IPv6 socket that is connected through IPv4-mapped addresses, so one
+    // question covers both kinds of client.
     question.request.sdiag_family = AF_INET;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0u;
@@ -73,11 +104,9 @@
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            // The kernel matched the tuple; make sure it is the one asked for.
-            if (msg->idiag_family != AF_INET || msg->id.idiag_sport != client.sin_port ||
-                msg->id.idiag_dport != server.sin_port ||
-                msg->id.idiag_src[0] != client.sin_addr.s_addr ||
-                msg->id.idiag_dst[0] != server.sin_addr.s_addr)
+            // The kernel matched the tuple; make sure it is the one asked for,
+            // in the form that the socket's own family gives it.
+            if (!is_asked_tuple(*msg, client, server))
                 return std::nullopt;
             // A socket that no process holds any more (closed by its owner,
             // or a TIME_WAIT remnant, which the kernel reports as root's)
